The Family Ties tab has a button labelled "The Meanings of English Kinterms", but clicking it does nothing. A player who sees "Second Cousin Once Removed" beside a name has no way to learn in the program what it means. The button should open a window that explains the kinds of kin term, in the order the Relationship column sorts them, including cousin degrees, removal and several terms for one sim. It should work without a sim selected, come back to the front when asked for again, go away with the tab, and not keep the program running alone.

The constructor ends with three connections: the browser button goes to createFamilyBrowser, and the two check boxes go to showFamily. m_kintermsButton has none. The class declares only two private slots, createFamilyBrowser and showFamily, and neither concerns kin terms. The button can therefore be clicked, but a click has no effect.

This matters because the tab is dense with terms that many people do not use daily. The relationship column sorts by kin class and runs from spouse and children out to cousins by degree and removal. Someone who reads "Second Cousin Once Removed" has a fair question, and the button's own label promises the answer.

The header and the classes behind the tab can stay as they are, because the explanation depends on no sim, no model and no check box. It is fixed text plus a window to show it in. That lets me keep everything in file-local code in an unnamed namespace, with one connection in the constructor.

I need a place to keep the window between clicks. The program has one convention for this: dialogs are parentless windows, and the part that opens one holds it in an OwnedDialog, which deletes it and can bring it to the front. I want to follow that, but an OwnedDialog cannot be copied, so I cannot simply capture one by value in a lambda for connect. A shared pointer to one inside the lambda would work, but it would tie the dialog's lifetime to the connection's functor, which is hard to see when reading.

Instead I use a small QObject, KintermsWindow, with the page as its parent and an OwnedDialog<QDialog> as its member. The page deletes its child objects when it is destroyed, so the holder goes, and its OwnedDialog deletes the window. The ownership is then the same as the browser's, one step removed. KintermsWindow needs no Q_OBJECT macro, because it declares no signals and I connect to it through a lambda, with the object itself as context.

Making the QDialog a direct child of the page would be shorter, but a dialog with a parent normally stays above its parent's window, and the player probably wants to move this reference text behind the sheet. It would also break the parentless convention. QMessageBox is another option, but a modal box blocks the list that the player is trying to read, and seventeen explanations are too much for one.

The window is built on the first click, not in the constructor. Most sessions probably never ask for it, and code that creates a page just to fill it with rows should not pay for a text widget. Lazy creation also means that the page gains no new child widget at construction, only the plain QObject, so a search for labels or buttons under the page finds what it finds today.

For the text I use a QTextBrowser with a two-column HTML table. The explanations vary in length, and a rich text table wraps them to the width of the window, whereas an item view with long second-column texts needs care with row heights. The entries sit in a constexpr array of term and meaning, so changing a wording means changing one string. None of them contains a character that HTML treats specially, so they go into the table without escaping.

The order of the entries follows the order of the Relationship column: spouse, children, grandchildren, siblings, nephews and nieces, grandnephews and grandnieces, parents, grandparents, uncles and aunts, great-uncles and great-aunts, then cousins, with removal last. A player can move from a row in the tab to roughly the same place in the window. I head the entries with neutral words such as "Parent" and "Sibling", and let the meaning give the gendered pair, "A father or mother". The tab itself probably shows the gendered word.

Two entries rest on limits of the walk that names the relatives. Its ordinal words run from "First" to "Twentieth" and then become "Distant", and its counting words run from "Once" to "Twenty Times" and then become "Many Times". So the window says that a distant cousin is one of a degree past the twentieth, and that "Many Times Removed" means more than twenty generations apart. The walk also joins several terms for one relative with "; ", which a reader could take for a single odd term, so a closing paragraph explains the semicolons.

Take a page with no focus sim and one click on the button. Under the present lines clicked is emitted, nothing receives it, and no window appears. Under the new lines the lambda calls show, m_dialog is empty, createKintermsDialog builds the window, and showInFront displays it with the title "The Meanings of English Kinterms". I deliberately ask for no sim first, unlike the browser, because the text does not depend on one.

Now take a second click while that window is open behind the main window. m_dialog is set, so nothing is built, and showInFront raises the same window. If the player has closed it with its Close button or Escape, the dialog is only hidden, so the next click shows the same object again. For someone puzzled by "Second Cousin Once Removed", the text gives "A child of a parent's first cousin" under "Second Cousin" and "One generation apart" under "Once Removed", with a worked example for a first cousin.

One side effect needs handling. A parentless dialog normally counts as a window that keeps a Qt application alive, so a forgotten reference window could leave the program running after the main window is closed. I turn off Qt::WA_QuitOnClose on this dialog. The comment above the destructor speaks only of the browser, so it has to mention this window too, and so does the description at the top of the file.

A test should click the button on a page without a sim and expect one visible dialog with that title, whose QTextBrowser text contains, for example, "Second Cousin" and "Many Times Removed". A second click should leave exactly one such dialog, also after it was closed in between. Deleting the page should delete the dialog, which a QPointer to it can show. Finally, a freshly built page that nobody has clicked on should have no such window.

@@ -3,21 +3,109 @@
  * behind the proxy and asks KinWalk for the focus sim's relatives under the two check boxes. It
  * then writes each relative's name and kin terms into two columns. The browser is created on the
  * first click of its button and reused after that, and its refresh signal calls showFamily.
+ * The kinterms button opens a window of fixed text that explains the terms; it needs no sim.
  */
 #include "pages/FamilyPage.h"
 
+#include "dialogs/OwnedDialog.h"
 #include "pages/FamilyProxyModel.h"
 #include "pages/KinWalk.h"
 #include "pages/SortedListView.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Kinterm
+{
+    const char *term;
+    const char *meaning;
+};
+
+// In the order of the "Relationship" column, with the removal of cousins last. The texts go into
+// HTML as they are, so they hold no markup characters.
+constexpr Kinterm kinterms[] = {
+    {"Spouse", "The sim someone is married to."},
+    {"Child", "A son or daughter."},
+    {"Grandchild", "A child of a child. Each generation further down adds a Great."},
+    {"Sibling", "A brother or sister: another child of the same parent."},
+    {"Nephew or Niece", "A son or daughter of a sibling."},
+    {"Grandnephew or Grandniece", "A grandson or granddaughter of a sibling."},
+    {"Parent", "A father or mother."},
+    {"Grandparent", "A parent of a parent. Each generation further up adds a Great."},
+    {"Uncle or Aunt", "A brother or sister of a parent."},
+    {"Great-Uncle or Great-Aunt", "A brother or sister of a grandparent."},
+    {"First Cousin", "A child of an uncle or aunt. First cousins share grandparents."},
+    {"Second Cousin",
+     "A child of a parent's first cousin. Second cousins share great-grandparents."},
+    {"Third Cousin and beyond",
+     "Each further degree puts the shared ancestors one more generation back."},
+    {"Distant Cousin", "A cousin of a degree past the twentieth."},
+    {"Once Removed",
+     "One generation apart. A first cousin once removed is a child of a first cousin, or a "
+     "first cousin of a parent."},
+    {"Twice Removed", "Two generations apart, such as a grandchild of a first cousin."},
+    {"Many Times Removed", "More than twenty generations apart."},
+};
+
+QDialog *createKintermsDialog()
+{
+    QString html = QStringLiteral("<table cellpadding=\"4\">");
+    for (const Kinterm &kinterm : kinterms) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(kinterm.term), QString::fromLatin1(kinterm.meaning));
+    }
+    html += QStringLiteral("</table><p>A sim related in more than one way has several terms, "
+                           "with semicolons between them.</p>");
+
+    auto *dialog = new QDialog;
+    dialog->setWindowTitle(QStringLiteral("The Meanings of English Kinterms"));
+    // Left open on its own, this window does not keep the program running.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    auto *text = new QTextBrowser;
+    text->setHtml(html);
+    auto *closeButton = new QPushButton(QStringLiteral("Close"));
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(text);
+    layout->addWidget(closeButton);
+    dialog->setLayout(layout);
+    dialog->resize(520, 480);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::close);
+    return dialog;
+}
+
+// Holds the window of the kinterms button. It is a child object of the page, so the window goes
+// with the page.
+class KintermsWindow : public QObject
+{
+public:
+    explicit KintermsWindow(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Builds the window on the first call; later calls bring the same one to the front.
+    void show()
+    {
+        if (!m_dialog)
+            m_dialog.replace(createKintermsDialog());
+        m_dialog.showInFront();
+    }
+
+private:
+    OwnedDialog<QDialog> m_dialog;
+};
+
+} // namespace
 
 FamilyPage::FamilyPage(SimList sims)
     : QWidget()
@@ -53,11 +141,15 @@
     setLayout(m_pageLayout);
 
     connect(m_browserButton, &QPushButton::clicked, this, &FamilyPage::createFamilyBrowser);
+    auto *kintermsWindow = new KintermsWindow(this);
+    connect(m_kintermsButton, &QPushButton::clicked, kintermsWindow,
+            [kintermsWindow] { kintermsWindow->show(); });
     connect(m_livingOnlyBox, &QCheckBox::toggled, this, &FamilyPage::showFamily);
     connect(m_playableOnlyBox, &QCheckBox::toggled, this, &FamilyPage::showFamily);
 }
 
-// The browser is a window of its own; m_browser deletes it with the page.
+// The browser and the kinterms window are windows of their own. m_browser deletes the first with
+// the page, and the page's KintermsWindow child deletes the second.
 FamilyPage::~FamilyPage() = default;
 
 QStandardItemModel *FamilyPage::relationshipModel() const
